Minimising a top-level window leaves the windows it owns on the screen, so tool windows and dialogs float around an icon, and one of them can even stay active. Owned windows that are visible at that moment, including those owned through another owned window, should hide with their owner and return when it is restored or maximised. If one of them was active, restoring with activation should activate it again. If the program itself shows or hides such a window meanwhile, that request should win. WM_SHOWWINDOW should carry lParam 1 for this hiding and 3 for the return.

Minimising goes through do_minimize, which works out an icon rectangle and calls place for the one window it was given. Nothing there considers windows whose owner is the minimised one. ShowWindow then makes the icon visible and settles activation and focus, again only for hwnd and its children. An owned dialog or tool window is a separate top-level window, so it keeps WS_VISIBLE and stays where it was.

The activation branch makes this worse. For SW_MINIMIZE it calls activate_next only when st().active equals hwnd. If a dialog D owned by frame F is active and the program calls ShowWindow(F, SW_MINIMIZE), the active window is D, so the condition is false. F becomes an icon, while D stays visible and active with no frame behind it.

The behaviour I want is that owned windows follow their owner into the icon and out of it. That requires remembering which windows were hidden for this reason, because a window that the program had already hidden must not appear on restore. Wnd has no field for this, and the header stays as it is, so I keep a small file-level list. Each entry holds the hidden window, the minimised window responsible for it, and whether the hidden window was active. Handles are not reused while the process runs, so a stale entry can never refer to a different window. hide_owned also drops dead entries before it adds new ones.

I considered deriving the list at restore time by showing everything the window owns. That would need no state, but it would reveal dialogs that the program keeps hidden on purpose, which is worse than today's behaviour. I also considered a flag bit in the window style. Programs can read the style, so an invented bit there could be noticed elsewhere.

Hiding and showing an owned window should follow the same steps as a ShowWindow call: WM_SHOWWINDOW first, then WM_WINDOWPOSCHANGING, then apply_pos. At present those steps live in the lambda show inside ShowWindow, which do_minimize cannot reach. I move them into a static function, set_visible, which also takes the lParam for WM_SHOWWINDOW. The lambda fills a WINDOWPOS with the current rect by hand, and place already does that from a rect, so set_visible can call place with the window's own wr and the same flags. Direct ShowWindow calls pass 0, so their messages stay as they are.

The lParam matters because a window procedure may want to tell a program's request from its owner being minimised. The platform convention is 1 when the owner is minimised and 3 when it is restored, so I use those two values.

Ownership can be nested: a dialog may own a further dialog. owned_windows therefore starts with the minimised window and keeps scanning the desktop's children for windows owned by anything found so far. Checking that a window is not already in the result also ends the scan if owners ever form a loop. A window that is already invisible is skipped and gets no entry, so an inner owner that was minimised earlier keeps its own entries. Its windows come back when that inner owner is restored, not when the outer one is.

The order inside do_minimize needs care. If the owned windows were hidden before the owner gets WS_MINIMIZE, a handler that reacts to WM_SHOWWINDOW by minimising the owner again would start the whole process once more. I call hide_owned after place, when the style is set and a repeated do_minimize returns at once. place sends messages, so the owner may have been destroyed or restored by then. The handle is saved beforehand, and hide_owned checks before each window that the owner is still minimised.

Showing is the mirror image, but I put it in ShowWindow rather than in do_restore and do_maximize. The owner itself may still be hidden when those two functions return, and it becomes visible only in the next step. Calling show_owned after that step means the owner appears first. It also covers a restore and a direct SW_SHOWMAXIMIZED from the icon with the same call. For a window that was not minimised the list has no entries, so show_owned does nothing and returns the window itself.

The program's own requests must win over the remembered state. set_visible removes the entry before anything else, so a direct show or hide through ShowWindow cancels the pending return. SW_HIDE currently returns FALSE early for a window that is already hidden, which would skip that removal, so set_visible has to come before the early return. It sends nothing when the visibility already matches, and the return value is still FALSE. SetWindowPos handles visibility through SWP_SHOWWINDOW and SWP_HIDEWINDOW, so it drops the entry there too.

Activation needs two changes. When the active window was hidden together with hwnd, both SW_MINIMIZE and SW_SHOWMINNOACTIVE have to pass activation on, otherwise a hidden window would remain active. In the other direction, the frame behind a modal dialog is probably disabled, so activating the frame on restore would leave the keyboard with a window that cannot use it. show_owned therefore returns the owned window that was active, provided it can still take activation, and otherwise the owner. SW_SHOWNOACTIVATE brings the windows back but activates none.

Focus needs a last check after activation has moved. If it still lies inside a window that was hidden with hwnd, it is cleared, as SW_HIDE already does for a top-level window. I do this after the activation step and not before it, so that a dialog which notes its focused control on deactivation, as ours probably does, still finds it in place.

Take frame F with a visible tool window T and an active dialog D, both owned by F, plus a hidden window H that F also owns. Today SW_MINIMIZE leaves T and D visible and D active. Afterwards T and D each get WM_SHOWWINDOW with wParam 0 and lParam 1, both lose WS_VISIBLE, and activate_next(F) runs. SW_RESTORE on F then sends T and D WM_SHOWWINDOW with wParam 1 and lParam 3 and activates D, while H gets no message. If the program calls ShowWindow(T, SW_HIDE) in between, the call returns FALSE and T stays hidden after the restore.

Tests should pin down exactly that sequence, with the lParam values and the active window after each step. They should also cover a dialog owned by another dialog, SW_SHOWMINNOACTIVE with an owned window active, and a restore with SW_SHOWNOACTIVATE. An owned window destroyed while its owner is an icon must be skipped quietly. One visible consequence deserves attention: code that asks whether a tool window is visible while its frame is minimised now gets a negative answer. Any caller that saves window layouts at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // Placement: positions, sizes, z-order, showing, minimising and maximising.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user_impl.h"
 
@@ -76,6 +77,82 @@
     HWND h = w->h;
     send(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if ((w = get(h))) apply_pos(w, wp);
+}
+
+// lParam of WM_SHOWWINDOW when the cause is the owner and not a request for the window itself.
+static constexpr LPARAM kOwnerMinimized = 1;
+static constexpr LPARAM kOwnerRestored = 3;
+
+// A window hidden because the window by, which owns it directly or through others, was minimised.
+struct HiddenOwned {
+    HWND h;
+    HWND by;
+    bool was_active;
+};
+static std::vector<HiddenOwned> g_hidden_owned;
+
+// Drops the memory of h being hidden with an owner, so that no restore brings it back.
+static void forget_hidden(HWND h) {
+    g_hidden_owned.erase(std::remove_if(g_hidden_owned.begin(), g_hidden_owned.end(),
+                                        [h](const HiddenOwned& e) { return e.h == h; }),
+                         g_hidden_owned.end());
+}
+
+// Whether h is hidden because by was minimised.
+static bool hidden_with(HWND h, HWND by) {
+    return std::any_of(g_hidden_owned.begin(), g_hidden_owned.end(),
+                       [h, by](const HiddenOwned& e) { return e.h == h && e.by == by; });
+}
+
+static bool iconic(HWND h) {
+    Wnd* w = get(h);
+    return w && (w->style & WS_MINIMIZE);
+}
+
+// Acts only when visibility differs: sends WM_SHOWWINDOW with why as its lParam, then places the
+// window where it is with the visibility changed. A request made here replaces whatever an owner's
+// restore would have done.
+static void set_visible(HWND h, bool on, LPARAM why) {
+    forget_hidden(h);
+    Wnd* w = get(h);
+    if (!w) return;
+    bool vis = (w->style & WS_VISIBLE) != 0;
+    if (on == vis) return;
+    send(h, WM_SHOWWINDOW, on, why);
+    if (!(w = get(h))) return;
+    place(w, w->wr,
+          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (on ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// The windows h owns, directly or through other owned windows, each owner before what it owns.
+static std::vector<HWND> owned_windows(HWND h) {
+    std::vector<HWND> all{h};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (HWND c : desk()->children) {
+            Wnd* o = get(c);
+            // A window already found is not taken again, which also ends a loop of owners.
+            if (o && o->owner == all[i] && std::find(all.begin(), all.end(), c) == all.end())
+                all.push_back(c);
+        }
+    all.erase(all.begin());
+    return all;
+}
+
+// Hides the visible windows owned by the minimised window h and remembers them for show_owned.
+static void hide_owned(HWND h) {
+    // Entries of windows destroyed since are of no more use.
+    g_hidden_owned.erase(std::remove_if(g_hidden_owned.begin(), g_hidden_owned.end(),
+                                        [](const HiddenOwned& e) { return !get(e.h) || !get(e.by); }),
+                         g_hidden_owned.end());
+    HWND active = st().active;
+    for (HWND c : owned_windows(h)) {
+        // Any message may have restored or destroyed the owner.
+        if (!iconic(h)) return;
+        Wnd* o = get(c);
+        if (!o || !(o->style & WS_VISIBLE) || o->destroying) continue;
+        set_visible(c, false, kOwnerMinimized);
+        if ((o = get(c)) && !(o->style & WS_VISIBLE)) g_hidden_owned.push_back({c, h, c == active});
+    }
 }
 
 // Finds a free icon rectangle along the bottom of the parent's client area, or of the screen for a
@@ -119,7 +196,11 @@
     } else {
         r = icon_slot(w);
     }
+    HWND h = w->h;
     place(w, r, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Owned windows go last: with WS_MINIMIZE set, a handler that minimises the owner again does
+    // not start this over.
+    hide_owned(h);
 }
 
 static void do_maximize(Wnd* w) {
@@ -179,6 +260,25 @@
     return nullptr;
 }
 
+// Shows the windows that were hidden when h was minimised, once h is no icon any more. Returns the
+// window to activate: the one of them that was active then, if it still can be, else h.
+static HWND show_owned(HWND h) {
+    std::vector<HWND> back;
+    HWND active = nullptr;
+    for (const HiddenOwned& e : g_hidden_owned)
+        if (e.by == h) {
+            back.push_back(e.h);
+            if (e.was_active) active = e.h;
+        }
+    for (HWND c : back) {
+        // Any message may have destroyed the owner or minimised it again.
+        if (!get(h) || iconic(h)) return h;
+        // An entry dropped meanwhile means the program decided about the window itself.
+        if (hidden_with(c, h)) set_visible(c, true, kOwnerRestored);
+    }
+    return active && can_take_activation(active, h) ? active : h;
+}
+
 void activate_next(HWND h) {
     HWND n = next_toplevel(h);
     if (n)
@@ -206,6 +306,8 @@
     wp.cy = (flags & SWP_NOSIZE) ? w->wr.bottom - w->wr.top : cy;
     wp.flags = flags;
     bool was_vis = (w->style & WS_VISIBLE) != 0;
+    // A request of the program replaces what the restore of a minimised owner would do.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) forget_hidden(hwnd);
     if ((flags & SWP_SHOWWINDOW) && !was_vis) send(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if ((flags & SWP_HIDEWINDOW) && was_vis) send(hwnd, WM_SHOWWINDOW, FALSE, 0);
     // Each message may destroy the window: before applying, that fails the call; after applying,
@@ -243,30 +345,12 @@
     // The return value is the visibility before the call, for every command.
     BOOL was = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     bool top = !is_child(w);
-    // Acts only when visibility differs: sends WM_SHOWWINDOW, then runs WM_WINDOWPOSCHANGING and
-    // apply_pos with the rect kept as it is.
-    auto show = [&](bool on) {
-        Wnd* x = get(hwnd);
-        if (!x) return;
-        bool vis = (x->style & WS_VISIBLE) != 0;
-        if (on == vis) return;
-        send(hwnd, WM_SHOWWINDOW, on, 0);
-        if (!(x = get(hwnd))) return;
-        WINDOWPOS wp;
-        wp.hwnd = hwnd;
-        wp.x = x->wr.left;
-        wp.y = x->wr.top;
-        wp.cx = x->wr.right - x->wr.left;
-        wp.cy = x->wr.bottom - x->wr.top;
-        wp.flags =
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (on ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-        if ((x = get(hwnd))) apply_pos(x, wp);
-    };
     switch (cmd) {
         case SW_HIDE: {
+            // Asked even of a hidden window: one hidden with its minimised owner then stays hidden
+            // when the owner is restored.
+            set_visible(hwnd, false, 0);
             if (!was) return FALSE;
-            show(false);
             HWND f = st().focus;
             // Focus inside the hidden window moves to the parent of a child window and is cleared
             // for a top-level one.
@@ -280,36 +364,46 @@
             // Minimizing first places the window at its icon, so showing it afterwards reveals the
             // icon rather than the old rect.
             do_minimize(w);
-            show(true);
+            set_visible(hwnd, true, 0);
+            // An active window that was hidden with its owner passes activation on, even under
+            // SW_SHOWMINNOACTIVE.
             if (top) {
                 if (cmd == SW_SHOWMINIMIZED)
                     SetActiveWindow(hwnd);
-                else if (cmd == SW_MINIMIZE && st().active == hwnd)
+                else if ((cmd == SW_MINIMIZE && st().active == hwnd) || hidden_with(st().active, hwnd))
                     activate_next(hwnd);
             }
             HWND f = st().focus;
-            if (f && IsChild(hwnd, f)) SetFocus(hwnd);
+            if (f && IsChild(hwnd, f))
+                SetFocus(hwnd);
+            else if (f && hidden_with(toplevel_of(f), hwnd))
+                SetFocus(nullptr);
             break;
         }
-        case SW_SHOWMAXIMIZED:
+        case SW_SHOWMAXIMIZED: {
             do_maximize(w);
-            show(true);
-            if (top) SetActiveWindow(hwnd);
+            set_visible(hwnd, true, 0);
+            // Owned windows follow once their owner is visible in its new place.
+            HWND next = show_owned(hwnd);
+            if (top) SetActiveWindow(next);
             break;
+        }
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWNOACTIVATE:
-        case SW_SHOWDEFAULT:
+        case SW_SHOWDEFAULT: {
             do_restore(w);
-            show(true);
-            if (top && cmd != SW_SHOWNOACTIVATE) SetActiveWindow(hwnd);
+            set_visible(hwnd, true, 0);
+            HWND next = show_owned(hwnd);
+            if (top && cmd != SW_SHOWNOACTIVATE) SetActiveWindow(next);
             break;
+        }
         case SW_SHOW:
-            show(true);
+            set_visible(hwnd, true, 0);
             if (top) SetActiveWindow(hwnd);
             break;
         case SW_SHOWNA:
-            show(true);
+            set_visible(hwnd, true, 0);
             break;
         default:
             return was;
